The OpenGL tests for the background and camera layers repeat their measuring code. The search for a mesh's outermost x positions is written out twice, and so is the sequence that resets the model-view matrix, updates the camera, renders it and reads the matrix back. Each copy has its own start values or call order to get right, and the repetition hides what each test expects. Please have each of these two measurements described in one place, so that the tests read as expectations. Every existing check must stay, with its expected values and tolerances unchanged.

The background test needs the horizontal extent of mGeomDirka twice. The first time it declares minX and maxX with start values of 1e9f and -1e9f and loops over the vertices. After the second screen box it sets maxX back to -1e9f and runs another loop that only tracks the maximum. Both loops answer the same question about the same mesh.

The reset in the middle is the fragile part. For the first box, which runs from -4 to 4, the loop leaves maxX at 4. For the second box, which runs from -3 to 3, the test expects 3. Without the reset, std::max would compare 4 with vertices no further right than 3 and keep 4, so the test would fail although the layer is correct. A reader has to work that out before trusting the second loop.

The camera test has the same trouble with OpenGL state. It selects GL_MODELVIEW, loads the identity, updates and renders the camera, and reads the matrix into m. After changing two key frame values it repeats most of that sequence, but in a different order: the second time update comes before glLoadIdentity. Nothing explains the difference, and the comments about the matrix layout and the need for another update sit between the checks.

For the mesh I want a small function next to box and sameBox that takes a TGeometry and returns its smallest and largest x. A two-field struct named XRange reads better at the call than a std::pair, because wide.min and wide.max say what first and second would not. Since the start values become local to the function, no result can carry over from one measurement to the next, and the comment explaining them is needed once.

I keep the plain loop rather than std::minmax_element. The first measurement is guarded by an ASSERT_FALSE on an empty vertex list, but the second has no such guard. With an empty mesh, std::minmax_element would return end iterators that must not be dereferenced. The loop returns 1e9f and -1e9f instead, so the comparison with 3 fails cleanly, just as it does today.

For the camera I want a static function in the LayerKindsGL fixture that returns the sixteen matrix entries. It belongs there rather than beside box because it needs a current OpenGL context, which GLTest provides. Returning a std::array<double, 16> by value lets the test assign the second reading to the same m. The two final checks on m[12] and m[1] can then stay exactly as they are.

The order inside that function matters. I reset the matrix before update, as the first half of the test does, instead of between update and render, as the second half does. With the reset first, the reading also shows any change that update itself would make to the model-view matrix, so the check at rest loses nothing. The second check becomes slightly stricter in that respect. It should still pass, because update works out the layer's animated values and the first half already relies on it leaving the matrix alone.

The values make the equivalence easy to follow. At rest, entries 0, 5, 10 and 15 must be 1 and the others 0 within 1e-12, in both the present and the new form. With KeyFrameValueTranslateX at 2 and KeyFrameValueAngleOXY at 90, m[12] must be 2 and m[1] must be 1, the sine of 90 degrees, within 1e-9. In the background test, the first box must still give -4 and 4, and the second must give 3 on the right.

There are a few side effects to handle. The index in the loop over the matrix becomes size_t, because a std::array takes an unsigned index and the bound can then come from m.size(). The file already uses std::min and std::max without including <algorithm> itself, so I include it along with <array>. The explanation of the column order moves to the fixture function, where it describes the returned value, and the remark about resetting the matrix goes there too.

I leave the two updateGeometry calls and the sameBox checks in the test body. Each call is a single line, and folding the check into a shared function would make a failure point at the same line for both boxes. The expectations on the extents and matrix entries stay in the tests for the same reason: the shared functions only measure. The existing checks already pin down the behaviour, so no new test is needed. What I have to verify is that every one of them is still present with the same expected value and tolerance.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <typeinfo>
 
 #include <GL/gl.h>
@@ -28,6 +30,21 @@
 
 bool sameBox(const TAABB2 &a, const TAABB2 &b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+struct XRange {
+    float min, max;
+};
+
+// The x positions of the leftmost and the rightmost vertex of a mesh.
+XRange xRange(const TGeometry &mesh) {
+    // Start values beyond any real vertex, so that the first vertex replaces both.
+    XRange range{1e9f, -1e9f};
+    for (const TCustomVertex &v : mesh.vertices) {
+        range.min = std::min(range.min, v.position.x);
+        range.max = std::max(range.max, v.position.x);
+    }
+    return range;
 }
 
 TEST(LayerKinds, DefaultsOfTheEngineKinds) {
@@ -111,7 +128,21 @@
     EXPECT_EQ(show.UpdatePathList(), std::vector<std::string>{"/Photos/Sea.JPG"});
 }
 
-class LayerKindsGL : public GLTest {};
+class LayerKindsGL : public GLTest {
+protected:
+    // The model-view matrix that the camera makes of the identity, so its own part alone. OpenGL
+    // returns it column by column: entries 0, 5, 10 and 15 are the diagonal, 12 is the x
+    // translation, and 1 is the y part of the turned x axis, the sine of the turn.
+    static std::array<double, 16> cameraMatrix(TLayerCamera &camera) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera.update(0, 0, 1); // key frames take effect through update
+        camera.render(kPlayerContext);
+        std::array<double, 16> m{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+};
 
 TEST_F(LayerKindsGL, BackgroundFollowsTheScreenBox) {
     TLayerBackground background;
@@ -122,46 +153,25 @@
     EXPECT_TRUE(background.mWasCreate);
     EXPECT_TRUE(sameBox(background.mScreenAabb, first));
     ASSERT_FALSE(background.mGeomDirka.vertices.empty());
-    // Start values beyond any real vertex, so that the first vertex replaces both.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const TCustomVertex &v : background.mGeomDirka.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(minX, -4);
-    EXPECT_FLOAT_EQ(maxX, 4);
+    const XRange wide = xRange(background.mGeomDirka);
+    EXPECT_FLOAT_EQ(wide.min, -4);
+    EXPECT_FLOAT_EQ(wide.max, 4);
     const TAABB2 second = box(-3, -2.25f, 3, 2.25f); // another aspect
     // The width shrinks from 8 to 6 at equal height. The layer must notice that the box differs
     // and rebuild, moving the right edge from 4 to 3.
     background.updateGeometry(kPlayerContext, second, 0, 0, 0, 0);
     EXPECT_TRUE(sameBox(background.mScreenAabb, second));
-    maxX = -1e9f;
-    for (const TCustomVertex &v : background.mGeomDirka.vertices)
-        maxX = std::max(maxX, v.position.x);
-    EXPECT_FLOAT_EQ(maxX, 3);
+    EXPECT_FLOAT_EQ(xRange(background.mGeomDirka).max, 3);
 }
 
 TEST_F(LayerKindsGL, CameraAtRestLeavesTheViewAndMovesItByItsKeyFrames) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     TLayerCamera camera;
-    camera.update(0, 0, 1);
-    camera.render(kPlayerContext);
-    double m[16];
-    // OpenGL returns the matrix column by column: entries 0, 5, 10 and 15 are the diagonal, 12 is
-    // the x translation, and 1 is the y part of the turned x axis, which is sin 90 = 1 after the
-    // turn below.
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i)
+    std::array<double, 16> m = cameraMatrix(camera);
+    for (size_t i = 0; i < m.size(); ++i)
         EXPECT_NEAR(m[i], i % 5 == 0 ? 1 : 0, 1e-12) << i;
     camera.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueTranslateX] = 2;
     camera.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAngleOXY] = 90;
-    // The key frames take effect through update, so it has to run again before render. The matrix
-    // is reset as well, to measure the camera's own part alone.
-    camera.update(0, 0, 1);
-    glLoadIdentity();
-    camera.render(kPlayerContext);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    m = cameraMatrix(camera);
     EXPECT_NEAR(m[12], 2, 1e-9); // translation
     EXPECT_NEAR(m[1], 1, 1e-9);  // x axis turned onto y
     EXPECT_TRUE(noGLError());
